The large-weight nucleolus bench can call a failed run a success. A run that prints its certificate and then crashes, exits with an error or is killed at the timeout still shows "yes" and can meet its target. A game file that could not be written is timed anyway, and a null or mistyped field in the JSON report ends the whole bench. "yes" should require a run that ended normally with status 0. A failed game write should stop the bench with an error, and odd fields should count as not reported. The closing summary should also say how many runs lack a certificate, including those without a target.

The table exists so that somebody can trust a row without rerunning it. A row earns its target when the certified column says "yes" and run.Wall is at most c.Target. So everything depends on what "yes" means, and at present it means less than the table suggests.

The certified text starts as "timeout" or "status N", which is the honest account of how the process ended. Then the JSON is parsed, and if it has a "certified" field, that text is overwritten with "yes" or "NO". Neither run.TimedOut nor run.Status is consulted again. The way the process ended is therefore lost exactly when the report looks good.

Take a case with Target 10 whose program prints {"seconds": 3.1, "certify_seconds": 0.4, "certified": true} and then dies of a segmentation fault after 3.6 seconds. RunProgram gives Status -11 and Wall 3.6. The present code shows "yes", finds 3.6 <= 10, increments met and prints "<= 10 s". With the new logic the column reads "status -11", the verdict is "MISSED 10 s", and met stays as it was.

The timeout has the same hole. With a timeout of 5 seconds and a target of 10, a program that has written its report but hangs on the way out is killed shortly after 5 seconds. RunProgram still reads back the output, so the present code sees a certificate and a wall time below the target, and it credits a run that had to be killed. The new code leaves "timeout" in the column, and the target counts as missed.

I considered adding the status test only to the ok condition. That would correct the count but leave "yes" in the table beside "MISSED 10 s", with no hint of the reason. A case without a target would show "yes" and "-" for a crash, which is worse. The rule belongs where the certified text is decided, so that the column, the verdict and the closing numbers all follow from one decision.

The rule is deliberately one-sided. A "NO" from the program is a finding about the result, and it stays in the column however the process ended, as it does today. A solver may well choose a nonzero exit status when its check fails, and replacing "NO" with "status 1" would then hide the more useful fact. Only the positive claim needs a clean ending. This assumes that the nucleolus program exits with 0 after a certified solution, which is the usual convention but still worth checking against the program itself.

The parsing has a second weakness. It asks for no exceptions on broken JSON, but the field access afterwards can still throw. j.value("seconds", -1.0) uses its default only for a missing key; if the key holds null, the conversion to double throws a type error. get<bool>() on a null "certified" does the same. A null is not far-fetched, because nlohmann::json writes NaN and infinity as null, and a failed timing or division could produce one.

For the report {"seconds": null, "certified": true}, the present code lets that exception escape from the loop, so the row is not printed and the remaining cases do not run. With the new code the solve column shows -1.000, the marker that already means "not reported", and the certified column still shows "yes" if the run ended with status 0. A missing time does not invalidate a certificate, and the wall time that decides the target comes from RunProgram anyway. A "certified" field that is not a boolean is ignored, so the status text remains.

A try block around the parsing would also keep the bench alive, but it would throw away good fields along with the bad one. Testing the type of each field keeps whatever is usable. With that, the parsing has enough rules of its own to deserve a function, ReadReport, which takes a Run and returns the two times and the column text. The loop body is then left with running the program, counting and printing.

The third way to a false success comes before the program starts. WriteGame never looks at the state of its stream. If the disk is full, the file may hold only the first part of the weights, and the program would solve a smaller game than the row claims. If an existing game.txt cannot be opened for writing, the previous game may still be there and would be timed again under the new heading. Either run could end with status 0 and a perfectly valid certificate, so ReadReport cannot detect it.

The write therefore has to be checked at its source. Much of the output may sit in the buffer until the stream closes, so testing the stream straight after the loop would be too early. WriteGame closes it explicitly and tests it afterwards. It already returns the quota, which is at least 1 because every weight is at least 1 and the formula adds 1 at the end. That makes 0 free as the failure value, and the return type can stay as it is.

When the write fails, main names the file on stderr, removes the scratch directory and returns 1. Going on to the next case makes little sense, since the same directory would probably refuse the next game too. This does not conflict with the rule that missed targets leave the exit code at 0, because a game that cannot be written is a broken setup and not a slow solver. The comment that describes the exit code has to mention this case. The seed expression keeps its value, so the games stay the same.

The closing count covers only cases with a target. A crash in a case with Target 0 shows "-" as its verdict and leaves no trace at the end. I want one more line there with the number of runs whose column is not "yes", out of all runs. It covers crashes, timeouts, "NO" and a clean exit without a usable report. The existing line about targets keeps its wording, in case somebody searches for it.

The behaviour can be pinned down with a small stand-in for nucleolus in a directory given through --programs. One that prints a certified report and exits with 3 should give "status 3", miss every target and count as uncertified in every run. The same report with exit status 0 should give "yes", a null "seconds" should give -1.000 with all rows still printed, and "certified": false with status 3 should still show "NO". A stand-in that sleeps after a flushed report, run with a short --timeout, should show "timeout".

@@ -29,9 +29,10 @@
 // Generates random weighted voting games from fixed seeds, runs the nucleolus program on each in a
 // process of its own and prints one Markdown table row per run. A Case gives the size, the quota
 // fraction and a time target; WriteGame turns it into a file that main overwrites before the next
-// run. RunProgram hands back status, wall time, memory and output, and main takes the timings and
-// the certificate from the JSON in that output. Missed targets show in the table and the closing
-// count, while the exit code stays 0.
+// run. RunProgram hands back status, wall time, memory and output, and ReadReport takes the timings
+// and the certificate from the JSON in that output. Only a run that ended by itself with status 0
+// can meet its target. Missed targets show in the table and the closing count, while the exit code
+// stays 0; a game that cannot be written ends the bench with 1, as its row would time another game.
 struct Case {
   int Players;
   std::int64_t MaxWeight;
@@ -39,7 +40,8 @@
   double Target;           // seconds the whole run should take, 0: none
 };
 
-// Weights uniform in [1, maxWeight]; writes the game and returns its quota.
+// Weights uniform in [1, maxWeight]; writes the game and returns its quota, or 0 if the file could
+// not be written in full. A real quota is at least 1.
 std::int64_t WriteGame(const fs::path& file, const Case& c, std::uint64_t seed) {
   std::mt19937_64 rng(seed);
   std::uniform_int_distribution<std::int64_t> weight(1, c.MaxWeight);
@@ -49,11 +51,13 @@
   // The product is formed in 128 bits so that a large total cannot overflow before the division. A
   // total of 7 with 2/3 gives 14 / 3 = 4, hence quota 5.
   const std::int64_t quota = static_cast<std::int64_t>(static_cast<__int128>(total) * c.QuotaNum / c.QuotaDen) + 1;
-  // The stream closes on return, which flushes the file before main starts the program on it.
   std::ofstream out(file);
   out << quota << "\n";
   for (std::int64_t x : w) out << x << "\n";
-  return quota;
+  // Closing flushes the file before main starts the program on it. Only after that does the stream
+  // tell whether every weight got written.
+  out.close();
+  return out ? quota : 0;
 }
 
 std::string WeightText(std::int64_t w) {
@@ -62,6 +66,40 @@
   for (int e = 0; e <= 18; ++e, p *= 10)
     if (p == w) return "10^" + std::to_string(e);
   return std::to_string(w);
+}
+
+// What the table shows of a run besides the figures that RunProgram measures.
+struct Report {
+  double Solve = -1, Certify = -1;  // seconds, -1: not reported
+  std::string Certified;            // "yes", "NO", or how the run ended
+};
+
+// The number under key, or -1 if it is missing or no number. The JSON library writes NaN as null,
+// on which json::value would throw instead of using its default.
+double SecondsOf(const nlohmann::json& j, const char* key) {
+  const auto it = j.find(key);
+  return it != j.end() && it->is_number() ? it->get<double>() : -1.0;
+}
+
+// "NO" stands however the run ended. "yes" also needs a run that ended by itself with status 0: a
+// program that prints its certificate and then crashes or hangs has not done its job.
+Report ReadReport(const Run& run) {
+  Report report;
+  // This text stays in the column unless the JSON below settles the matter.
+  report.Certified = run.TimedOut ? "timeout" : "status " + std::to_string(run.Status);
+  const std::size_t open = run.Out.find('{');
+  if (open == std::string::npos) return report;
+  // Parsing starts at the first brace, past any text before it; with exceptions off, broken JSON
+  // comes back as discarded instead of throwing.
+  const nlohmann::json j = nlohmann::json::parse(run.Out.substr(open), nullptr, false);
+  if (j.is_discarded()) return report;
+  report.Solve = SecondsOf(j, "seconds");
+  report.Certify = SecondsOf(j, "certify_seconds");
+  const auto certified = j.find("certified");
+  if (certified == j.end() || !certified->is_boolean()) return report;
+  if (!certified->get<bool>()) report.Certified = "NO";
+  else if (!run.TimedOut && run.Status == 0) report.Certified = "yes";
+  return report;
 }
 
 }  // namespace
@@ -97,45 +135,42 @@
   };
   std::printf("| n | W | quota | solve s | certify s | wall s | peak RSS MB | certified | target |\n");
   std::printf("|---:|---:|---|---:|---:|---:|---:|---|---|\n");
-  int met = 0, targets = 0;
+  int met = 0, targets = 0, uncertified = 0, runs = 0;
   for (const Case& c : cases) {
     for (int instance = 1; instance <= instances; ++instance) {
       const fs::path file = dir / "game.txt";
       // The quota denominator enters the seed, so the two quotas of one size get different
       // weights: n = 30, W = 1000000, instance 1 gives seed 31104833 for one half and 31104840 for
       // two thirds.
-      WriteGame(file, c, 1000003u * c.Players + static_cast<std::uint64_t>(c.MaxWeight) + 7u * c.QuotaDen + 104729u * instance);
+      const std::uint64_t seed =
+          1000003u * c.Players + static_cast<std::uint64_t>(c.MaxWeight) + 7u * c.QuotaDen + 104729u * instance;
+      if (WriteGame(file, c, seed) == 0) {
+        std::fprintf(stderr, "nucleolus_big_weights_bench: cannot write %s\n", file.c_str());
+        fs::remove_all(dir);
+        return 1;
+      }
       const Run run = RunProgram({program.string(), "--voting", "--json", file.string()}, "", timeout, dir);
-      double solve = -1, certify = -1;
-      // This text stays in the column unless the JSON below has a "certified" field; likewise -1
-      // marks a time that was not reported.
-      std::string certified = run.TimedOut ? "timeout" : "status " + std::to_string(run.Status);
-      const std::size_t open = run.Out.find('{');
-      if (open != std::string::npos) {
-        // Parsing starts at the first brace, past any text before it; with exceptions off, broken
-        // JSON comes back as discarded instead of throwing.
-        const nlohmann::json j = nlohmann::json::parse(run.Out.substr(open), nullptr, false);
-        if (!j.is_discarded()) {
-          solve = j.value("seconds", -1.0);
-          certify = j.value("certify_seconds", -1.0);
-          if (j.contains("certified")) certified = j["certified"].get<bool>() ? "yes" : "NO";
-        }
-      }
+      const Report report = ReadReport(run);
+      const bool certified = report.Certified == "yes";
+      ++runs;
+      uncertified += !certified;
       std::string verdict = "-";
       if (c.Target > 0) {
         ++targets;
         // A fast run without a certificate counts as missed.
-        const bool ok = certified == "yes" && run.Wall <= c.Target;
+        const bool ok = certified && run.Wall <= c.Target;
         met += ok;
         verdict = (ok ? "<= " : "MISSED ") + std::to_string(static_cast<int>(c.Target)) + " s";
       }
       std::printf("| %d | %s | %s | %.3f | %.3f | %.3f | %.0f | %s | %s |\n", c.Players, WeightText(c.MaxWeight).c_str(),
-                  c.QuotaDen == 2 ? "half + 1" : "two thirds + 1", solve, certify, run.Wall, run.MaxRssKb / 1024.0,
-                  certified.c_str(), verdict.c_str());
+                  c.QuotaDen == 2 ? "half + 1" : "two thirds + 1", report.Solve, report.Certify, run.Wall,
+                  run.MaxRssKb / 1024.0, report.Certified.c_str(), verdict.c_str());
       std::fflush(stdout);
     }
   }
   std::printf("\ntargets met (certified, whole run): %d / %d\n", met, targets);
+  // Counts the cases without a target too, whose failures the line above leaves out.
+  std::printf("runs without a certificate: %d / %d\n", uncertified, runs);
   fs::remove_all(dir);
   return 0;
 }
